The foreign bitmap tests load a file with a shortened colour table only in the plain bottom-up layout, and with only 16 colours. Top-down and RLE8 files with such a table are untested, and so is a table that is just one entry short of the whole palette. Please cover these three kinds of file. The short-table RLE8 file should contain both repeated and non-repeated pixels, and each case should confirm that its file really has a colour table of the intended length. Tile indices must still arrive unchanged. The existing cases should stay.

The parameterised test writes a bitmap, checks that its header states 8 bits per pixel, loads it as a tile and compares the page with the indices that went in. The case with a short colour table uses `BmpLayout::BottomUp` and `LevelTable(16)`. The length of the table matters because it decides where the pixels start. A reader that assumes 256 entries for one layout and not for another goes wrong only when the two properties are combined, so I want the short table in the top-down and RLE8 layouts as well.

Reusing `FewColoursPixel` as it stands would make a weak RLE8 case. It returns `(x + 2 * y) % 16`, so neighbouring pixels in a row always differ and there is nothing to run-length encode. The file would probably consist of literal stretches alone. I therefore give every third row repeats of seven pixels and leave the other rows as they are. Row 0 now starts 0, 1, 2, 3, and with the new formula its columns 0 to 6 all hold 0 and columns 7 to 13 all hold 1. Row 1 still starts 2, 3, 4. Everything stays below 16, so each index is still inside the 16-entry table.

The bottom-up case with 16 colours shares this function and its expected page is computed from the same pointer, so its file and its expectation move together. It still checks the same thing, now with some repeated pixels in it. A second few-colours function just for RLE8 would keep that file unchanged, but it would add a near duplicate for no extra coverage.

Sixteen entries is a table far from full. The other interesting length is 255, where a reader that assumes a whole table is wrong by a single four-byte entry. That needs pixels that never use index 255, so I derive them from `FilePixel` by taking the remainder of a division by 255. At x = 204, y = 1, `FilePixel` gives 1023 cut to a byte, which is 255. The new function gives 0 there, and it leaves every value from 0 to 254 alone. I use this length in the bottom-up layout only, because the aim is the boundary of the table length and the 16-entry cases already vary the layout.

Nothing in the test currently proves that a short-table file has a short table. If the writer padded the table to 256 entries, the tile would still load correctly and the case would quietly repeat the ordinary one. I add the intended number of entries to `FileCase`, with a default of 256, so the cases with a whole table need no change. The test then decodes the bytes with `QImage::fromData` and compares `colorCount()` with that number. For the 16-entry cases the expected value is 16, for the new long table 255, and for the rest 256.

I considered reading the colour count straight out of the header bytes. A stored count of zero means the full table for the bit depth, so the test would have to repeat that rule and know the field's offset. Qt's bitmap reader already resolves it. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`, because a wrong table length does not make the later comparison of the page meaningless, and seeing both results helps when something breaks.

I keep to tables that are the first entries of the level palette, because that is where unchanged indices are the right expectation. A reordered table would be matched through its colours, which is a different rule and needs different expected values. I also leave the `QImage` writer with its whole table, since it may pick a smaller bit depth for an image with few colours, and that would fail the check for 8 bits per pixel.

No program code has to change. `HandmadeBmp` already takes any layout together with a table of up to 256 entries, and the new cases go through the same load and the same comparisons as the existing ones. What they pin down is that the layout and the length of the colour table do not affect each other, and that the 255-entry table loads with its indices intact.

@@ -13,7 +13,13 @@
 }
 
 uint8_t FewColoursPixel(int x, int y) {
-    return static_cast<uint8_t>((x + 2 * y) % 16);
+    // Repeats and stretches without any here too, all of them within the first 16 indices.
+    return static_cast<uint8_t>((y % 3 == 0 ? x / 7 + y : x + 2 * y) % 16);
+}
+
+uint8_t AllButLastColourPixel(int x, int y) {
+    // Index 255, the one a table of 255 entries lacks, becomes 0.
+    return static_cast<uint8_t>(FilePixel(x, y) % 255);
 }
 
 std::vector<uint8_t> PageOf(uint8_t (*pixel)(int, int)) {
@@ -33,6 +39,7 @@
     const char* name;
     std::function<QByteArray(const QTemporaryDir&)> write;
     uint8_t (*pixel)(int, int) = FilePixel; // the indices the file holds
+    int colours = 256;                      // the entries of the file's colour table
 };
 
 class ForeignBitmapTest : public StoreFixture, public ::testing::WithParamInterface<FileCase> {};
@@ -41,6 +48,8 @@
     Use(TilesLevel(2));
     const QByteArray bytes = GetParam().write(files);
     ASSERT_EQ(BmpBitsPerPixel(bytes), 8);
+    // The file is the one the case means: a short colour table was not filled up to 256 entries.
+    EXPECT_EQ(QImage::fromData(bytes, "BMP").colorCount(), GetParam().colours);
     const QString path = WriteBytes(files, "foreign.bmp", bytes);
 
     EXPECT_EQ(AppendTileFromImageFile(path), "");
@@ -85,7 +94,27 @@
                                    return HandmadeBmp(BmpLayout::BottomUp, kTileSize, kTileSize,
                                                       FewColoursPixel, LevelTable(16));
                                },
-                               FewColoursPixel}),
+                               FewColoursPixel, 16},
+                      // The same short table in the other layouts.
+                      FileCase{"TopDownShortColourTable",
+                               [](const QTemporaryDir&) {
+                                   return HandmadeBmp(BmpLayout::TopDown, kTileSize, kTileSize,
+                                                      FewColoursPixel, LevelTable(16));
+                               },
+                               FewColoursPixel, 16},
+                      FileCase{"Rle8ShortColourTable",
+                               [](const QTemporaryDir&) {
+                                   return HandmadeBmp(BmpLayout::Rle8, kTileSize, kTileSize,
+                                                      FewColoursPixel, LevelTable(16));
+                               },
+                               FewColoursPixel, 16},
+                      // The longest table that is not whole.
+                      FileCase{"ColourTableOneEntryShort",
+                               [](const QTemporaryDir&) {
+                                   return HandmadeBmp(BmpLayout::BottomUp, kTileSize, kTileSize,
+                                                      AllButLastColourPixel, LevelTable(255));
+                               },
+                               AllButLastColourPixel, 255}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
